The tests for the analysis dialogs set several options at once, so they cannot tell some of them apart. In the full and short plot forms, the overlay and legend boxes are only ever ticked together, and a composer that mixed them up would still pass. The replication count of the descriptives benchmark is never changed from its default, and only three of the seven plot types are asked which form they have. Please cover these options separately, along with the word for each plot type, so that a mixed-up field fails a test. Existing expectations should keep holding.

The weakness here lies in how the inputs are chosen, not in the expected texts. The statement for `PlotType::Ccc` expects `raw=no,overlay=yes,legend=yes,table=yes`, so overlay, legend and table all have the same value there. The default `PlotFields` have the same problem from the other side, because those three are all off. A composer that reads `legend` where it should read `overlay` satisfies both statements.

A concrete example shows the gap. Suppose `composePlot` has overlay and legend crossed. With both ticked, the `ccc` statement still comes out as `overlay=yes,legend=yes`, and the present check passes. With `overlay` alone set on fresh fields, the same faulty composer gives `overlay=no,legend=yes`, while the new check expects `raw=yes,overlay=yes,legend=no,table=no`. That check fails and the message shows which two words are swapped.

I therefore start each full-form case from `PlotFields{}` and change one field. Raw, overlay, legend and table each get their own case, followed by the maximum scale, equal width and the grouping variable. Every one of these cases uses `PlotType::Icc`, whose opening and closing text I keep in two constants named `start` and `end`. Only the part that differs is then written out in most of the checks, and a reader sees at once what the case is about. I prefer this to testing every combination of boxes, which would be much longer and would mostly repeat the same information.

The maximum scale deserves its own case because the `ccc` statement gives both limits. `PlotFields` leaves both scale texts empty by default, and an empty one is meant to be left out of the statement. With `maxScale` set to "3" and `minScale` empty, I expect `maxscale=3` directly after `maxcut=5` and no `minscale` at all. This pins down that the upper limit does not depend on the lower one. Equal width and the group are also set together in the `ccc` case, so I separate them: one statement must end in `bintype=width`, and the other must keep `bintype=size` and end in `,group=sex`.

The short form has the same gap on a smaller scale. The `iinfo` case ticks `overlay` and `legend` together and expects `overlay=yes,legend=yes`. I keep its items and scale limits, switch the legend off, then switch the overlay off and the legend on again. The two extra statements must end in `overlay=yes,legend=no` and `overlay=no,legend=yes`, and a crossed pair cannot satisfy them.

For the descriptives benchmark, the current statement expects `bench=0:1.0:1000`. The location and uncertainty are set in the test, but 1000 is simply the default of `replications` in `DescriptivesFields`. A composer that wrote a fixed 1000 would pass. Setting the field to "250" must change the third part, giving `bench=0:1.0:250`, with the percentiles unchanged behind it.

I then clear `benchmark` while its three texts stay filled, and expect `descriptives !estimates=pv,percentiles=10:90`. This shows that the box decides and not the text behind it, and it also gives the percentiles a statement without the benchmark. In the next case I clear `bands` in the same way, which leaves `descriptives !estimates=wle,group=sex`. The percentile box stays ticked with an empty list there, so it still contributes no option. I do not combine options whose relative order I cannot derive from the existing expectations, such as percentiles with cuts, because the test would then be guessing at an order.

The plot types are checked by three separate calls to `plotFullForm`, for `Icc`, `Mcc` and `Tcc`. The header says that icc, expected, ccc and mcc have the full form and that the others have the short one. A small table with one row per type states the rule completely. It takes over the three present checks with the same expected values, so none of them is lost, and `Expected`, `Ccc`, `Iinfo` and `Tinfo` join them.

The same table is a natural place for `plotTypeWord`, which returns the word that the plot statement writes. I compare it with `EXPECT_STREQ`, because it returns a `const char*` and a plain equality check would compare addresses. The form check streams the word, so a failure inside the loop names the type concerned. I put this in its own `Types` test, because which form a type has is a different question from what the full form composes.

Nothing outside the tests needs to change, since the new cases only call functions that the header already declares. The expected texts follow the option order and separators of the statements that are already checked. The composers probably treat each box independently, and in that case all of the new checks hold as the program stands. Their value is in catching a later slip in one field, which the combined cases would let through.

@@ -56,6 +56,10 @@
     f.percentiles = true;
     f.percentileList = {"10", "90"};
     EXPECT_EQ(composeDescriptives(f), "descriptives !estimates=pv,bench=0:1.0:1000,percentiles=10:90");
+    f.replications = "250";
+    EXPECT_EQ(composeDescriptives(f), "descriptives !estimates=pv,bench=0:1.0:250,percentiles=10:90");
+    f.benchmark = false;  // its three fields stay filled but do not count
+    EXPECT_EQ(composeDescriptives(f), "descriptives !estimates=pv,percentiles=10:90");
 
     f = DescriptivesFields{};
     f.estimates = E::Wle;
@@ -64,6 +68,8 @@
     f.bandList = {"-1", "0", "1"};
     f.percentiles = true;  // checked with an empty list: no option
     EXPECT_EQ(composeDescriptives(f), "descriptives !estimates=wle,group=sex,cuts=-1:0:1");
+    f.bands = false;  // leaves the group on its own
+    EXPECT_EQ(composeDescriptives(f), "descriptives !estimates=wle,group=sex");
 
     f = DescriptivesFields{};
     f.estimates = E::Mle;
@@ -75,10 +81,29 @@
     EXPECT_EQ(composeDescriptives(f), "descriptives !estimates=mle,bench=0.5:0.0:1000");
 }
 
+// The word of each type in the plot statement, and which form it has.
+TEST(PlotCompose, Types) {
+    struct TypeCase {
+        PlotType type;
+        const char* word;
+        bool full;
+    };
+    const std::vector<TypeCase> cases = {
+        {PlotType::Icc, "icc", true},
+        {PlotType::Expected, "expected", true},
+        {PlotType::Ccc, "ccc", true},
+        {PlotType::Mcc, "mcc", true},
+        {PlotType::Tcc, "tcc", false},
+        {PlotType::Iinfo, "iinfo", false},
+        {PlotType::Tinfo, "tinfo", false},
+    };
+    for (const TypeCase& c : cases) {
+        EXPECT_STREQ(plotTypeWord(c.type), c.word);
+        EXPECT_EQ(plotFullForm(c.type), c.full) << c.word;
+    }
+}
+
 TEST(PlotCompose, FullForm) {
-    EXPECT_TRUE(plotFullForm(PlotType::Icc));
-    EXPECT_TRUE(plotFullForm(PlotType::Mcc));
-    EXPECT_FALSE(plotFullForm(PlotType::Tcc));
     // The scale fields open empty (no "999" and "-999" to read): the
     // statement then leaves the scale to the plot.
     EXPECT_EQ(composePlot(PlotType::Icc, PlotFields{}),
@@ -102,6 +127,33 @@
     EXPECT_EQ(composePlot(PlotType::Ccc, f),
               "plot ccc! gins=1-3,bins=5,mincut=-2,maxcut=2,minscale=-4,maxscale=4,raw=no,overlay=yes,legend=yes,"
               "table=yes,estimates=wle,bintype=width,group=sex");
+
+    // One field at a time: set together, two crossed boxes go unnoticed.
+    const MString start = "plot icc! gins=all,bins=10,mincut=-5,maxcut=5,";
+    const MString end = ",estimates=latent,bintype=size";
+    f = PlotFields{};
+    f.raw = false;
+    EXPECT_EQ(composePlot(PlotType::Icc, f), start + "raw=no,overlay=no,legend=no,table=no" + end);
+    f = PlotFields{};
+    f.overlay = true;
+    EXPECT_EQ(composePlot(PlotType::Icc, f), start + "raw=yes,overlay=yes,legend=no,table=no" + end);
+    f = PlotFields{};
+    f.legend = true;
+    EXPECT_EQ(composePlot(PlotType::Icc, f), start + "raw=yes,overlay=no,legend=yes,table=no" + end);
+    f = PlotFields{};
+    f.table = true;
+    EXPECT_EQ(composePlot(PlotType::Icc, f), start + "raw=yes,overlay=no,legend=no,table=yes" + end);
+    f = PlotFields{};
+    f.maxScale = "3";
+    EXPECT_EQ(composePlot(PlotType::Icc, f), start + "maxscale=3,raw=yes,overlay=no,legend=no,table=no" + end);
+    f = PlotFields{};
+    f.equalWidth = true;
+    EXPECT_EQ(composePlot(PlotType::Icc, f),
+              start + "raw=yes,overlay=no,legend=no,table=no,estimates=latent,bintype=width");
+    f = PlotFields{};
+    f.group = "sex";
+    EXPECT_EQ(composePlot(PlotType::Icc, f), start + "raw=yes,overlay=no,legend=no,table=no" + end + ",group=sex");
+
     f = PlotFields{};
     f.estimates = E::Mle;
     EXPECT_EQ(composePlot(PlotType::Expected, f).mid(0, 24), "plot expected! gins=all,");
@@ -126,6 +178,13 @@
     f.legend = true;
     EXPECT_EQ(composePlotShort(PlotType::Iinfo, f),
               "plot iinfo! gins=2,minscale=-3,maxscale=3.5,overlay=yes,legend=yes");
+    f.legend = false;  // each box on its own
+    EXPECT_EQ(composePlotShort(PlotType::Iinfo, f),
+              "plot iinfo! gins=2,minscale=-3,maxscale=3.5,overlay=yes,legend=no");
+    f.overlay = false;
+    f.legend = true;
+    EXPECT_EQ(composePlotShort(PlotType::Iinfo, f),
+              "plot iinfo! gins=2,minscale=-3,maxscale=3.5,overlay=no,legend=yes");
     EXPECT_EQ(composePlotShort(PlotType::Tinfo, PlotShortFields{}),
               "plot tinfo! gins=all,minscale=-4,maxscale=4,overlay=no,legend=no");
 }
